The process-local bookkeeping of the semaphore service is handled by hand all over the file. Six functions fetch the registry, lock its mutex and work on its maps and its handle set directly, and the fork handlers reach into the same members. Four of the exported functions also repeat the same cast and liveness check of the caller's handle. The locking rule therefore has to be got right again at each place. Please gather this bookkeeping and its locking in one place, and the handle check too. Results, return codes and fork behaviour must stay as they are.

Registry is a plain bundle at present: a mutex, the gates map, the handles set and the semids map. Nothing in it says who takes the mutex or when. Each function that needs one of the containers calls registry(), constructs a lock_guard on r.mutex and then works on the container itself. That happens in gate_for, known_handle, reusable_semaphore, reuse_or_open_semaphore, xsem_getSemaphoreHandle and xsem_freeSemaphoreHandle.

The repetition is more than a matter of taste. Three of the six places, reusable_semaphore and the two exported functions, need an extra brace block just to end the lock early. The other three rely on the end of the function. A reader has to check the extent of the lock at each place, and anyone who adds a seventh access has to remember the rule without help from the type.

The second repetition is at the exported functions. xsem_lockSemaphore, xsem_holdsSemaphore, xsem_unlockSemaphore and xsem_freeSemaphoreHandle each cast the void pointer to SemHandle, compare it with null and ask known_handle. The three conditions are written slightly differently, because the lock call also tests timeout_us and the holds call also reads h->held. It takes a moment to see that they share the same core.

I want the operations to be member functions of Registry. LocalGate in the same file already has this shape: it is a struct whose enter_until and leave take its own mutex, so that callers never touch it. Giving Registry add, remove, knows, semid_of and keep_semid follows that precedent, and each of them takes the mutex exactly once.

A smaller alternative would be a helper that returns a locked registry, so that the two opening lines become one. I reject it because the callers would still handle the maps directly and would still need the brace blocks to limit the lock. Free functions such as gate_for and known_handle are the other pattern already present, but they leave the rule beside the data instead of with it.

Creating a handle currently takes the mutex twice in a row: once inside gate_for and once to insert the handle into the set. Both steps belong to one event, the handle becoming live, so add does them together. It looks up the gate of h->key, makes one if there is none, stores it in h->gate and inserts h. This relies on h->key being set beforehand, and xsem_getSemaphoreHandle assigns key and semid before the call.

The semids map has a detail that must survive. After open_semaphore, reuse_or_open_semaphore saves errno in number and restores it once the map has been updated, because its caller reports the errno of a failed open. Locking a mutex or erasing a map node could in principle disturb errno. I keep the save and the restore in that function, around the call to keep_semid, so the value handed back is still that of the open.

As an example, take key 5 with semids holding 5 -> 32768. Under the present lines reusable_semaphore starts with semid at -1, finds the entry and goes on with 32768. Under the new lines semid_of(5) returns 32768 directly. For a key without an entry, the present code leaves semid at -1 and returns -1, while semid_of returns -1 and the same test returns it. If open_semaphore then fails with -1, the present else branch erases the key, and keep_semid(5, -1) does the same erase.

The fork handlers are the exception to the rule that every operation locks and unlocks. before_fork must leave the registry mutex and all the gate mutexes locked, and the two later handlers must release what is left. I move their bodies into Registry as lock_all, unlock_all and start_afresh, so that these functions sit next to the operations they exclude. The three handlers remain as one-line functions, since pthread_atfork takes plain functions without arguments.

The order inside those three has to stay exactly as it is. The registry mutex is taken first and the gates after it, and the parent releases the gates before the registry. In the child the copied gates are replaced and not unlocked, then each handle gets the new gate of its key and loses held, and the registry mutex is unlocked last. None of the new locking members touches a gate's mutex while it holds the registry's, so no new lock order appears.

For the handle check I add live_handle, which casts, tests for null and asks the registry, and returns either the usable pointer or null. The exported functions then only compare with null. I keep the explicit null test although the set would never contain a null pointer, because today a null handle is refused without touching the registry, and there is no reason to change that.

One evaluation order does change in xsem_lockSemaphore. Today a negative timeout_us is refused before known_handle runs, whereas now the handle is looked up first. With a live handle and timeout_us of -1, the present condition is true at its second test and the call returns 1 with XSEM_RC_BAD_ARG, which is 2001. The new condition finds h non-null, then finds -1 below 0, and returns the same 1 and 2001. The only difference is one brief lookup on a call that is refused anyway, and the check still comes before fault_hit.

Callers do not need to change. The store and the frame lock code use only the exported functions, whose signatures and return codes stay. In xsem_freeSemaphoreHandle the handle still leaves the set before a held semaphore is released and before the delete, so a second free of the same pointer still probably meets the bad-argument answer, as long as the address has not been reused.

The existing semaphore test already takes a handle, refuses an unlock without a hold, locks with 300000000 and frees the handle while it is held, so it exercises most of the moved code. If I were to add cases, they would pin the parts that are easiest to break: a null handle and a negative timeout both give 2001, two handles of one key share a gate, and a child after fork reports 0 from xsem_holdsSemaphore for a handle its parent holds.

@@ -70,6 +70,60 @@
     std::map<int32_t, LocalGate *> gates;  // one per key, kept until exit
     std::set<SemHandle *> handles;         // the live handles
     std::map<int32_t, int> semids;         // the semaphore last opened per key
+
+    // Each of these takes the mutex itself for as long as it runs.
+
+    // Gives the handle the gate of its key, made at the first use of the key,
+    // and counts the handle among the live ones.
+    void add(SemHandle *h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        LocalGate *&gate = gates[h->key];
+        if (gate == nullptr) gate = new LocalGate;
+        h->gate = gate;
+        handles.insert(h);
+    }
+    void remove(SemHandle *h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles.erase(h);
+    }
+    bool knows(SemHandle *h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handles.count(h) != 0;
+    }
+    // The semaphore last opened for the key, or -1.
+    int semid_of(int32_t key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = semids.find(key);
+        return it != semids.end() ? it->second : -1;
+    }
+    // Keeps the outcome of an open; a failed one (-1) forgets the key.
+    void keep_semid(int32_t key, int semid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (semid >= 0) {
+            semids[key] = semid;
+        } else {
+            semids.erase(key);
+        }
+    }
+
+    // These three run around a fork: the first leaves every mutex locked, and
+    // one of the other two ends that, in the parent or in the child.
+    void lock_all() {
+        mutex.lock();
+        for (auto &[key, gate] : gates) gate->mutex.lock();
+    }
+    void unlock_all() {
+        for (auto &[key, gate] : gates) gate->mutex.unlock();
+        mutex.unlock();
+    }
+    void start_afresh() {
+        for (auto &[key, gate] : gates) gate = new LocalGate;  // the copied ones stay locked, unused
+        for (SemHandle *h : handles) {
+            h->gate = gates[h->key];
+            h->held = false;
+        }
+        mutex.unlock();
+    }
 };
 
 Registry *new_registry();
@@ -86,27 +140,9 @@
 // process, and an unlock of a handle it inherited cannot give back the
 // parent's hold.  Around the fork every mutex is held by the forking thread,
 // so that none is copied in the middle of another thread's use.
-void before_fork() {
-    Registry &r = registry();
-    r.mutex.lock();
-    for (auto &[key, gate] : r.gates) gate->mutex.lock();
-}
-
-void after_fork_in_parent() {
-    Registry &r = registry();
-    for (auto &[key, gate] : r.gates) gate->mutex.unlock();
-    r.mutex.unlock();
-}
-
-void after_fork_in_child() {
-    Registry &r = registry();
-    for (auto &[key, gate] : r.gates) gate = new LocalGate;  // the copied ones stay locked, unused
-    for (SemHandle *h : r.handles) {
-        h->gate = r.gates[h->key];
-        h->held = false;
-    }
-    r.mutex.unlock();
-}
+void before_fork() { registry().lock_all(); }
+void after_fork_in_parent() { registry().unlock_all(); }
+void after_fork_in_child() { registry().start_afresh(); }
 
 Registry *new_registry() {
     auto *r = new Registry;
@@ -114,18 +150,10 @@
     return r;
 }
 
-LocalGate *gate_for(int32_t key) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    LocalGate *&gate = r.gates[key];
-    if (gate == nullptr) gate = new LocalGate;
-    return gate;
-}
-
-bool known_handle(SemHandle *h) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.handles.count(h) != 0;
+// The live handle that a caller's pointer stands for, or null.
+SemHandle *live_handle(void *handle) {
+    auto *h = static_cast<SemHandle *>(handle);
+    return h != nullptr && registry().knows(h) ? h : nullptr;
 }
 
 bool semaphore_op(int semid, short delta, short flags) {
@@ -178,13 +206,7 @@
 // that key and is initialised: one semctl instead of the lookup.  -1 when
 // there is none to reuse.
 int reusable_semaphore(int32_t key) {
-    int semid = -1;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.semids.find(key);
-        if (it != r.semids.end()) semid = it->second;
-    }
+    int semid = registry().semid_of(key);
     if (semid < 0) return -1;
     semid_ds info {};
     if (semctl(semid, 0, IPC_STAT, &info) != 0) return -1;
@@ -197,13 +219,7 @@
     if (semid >= 0) return semid;
     semid = open_semaphore(key);
     int number = errno;  // of a failed open, for the caller
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (semid >= 0) {
-        r.semids[key] = semid;
-    } else {
-        r.semids.erase(key);
-    }
+    registry().keep_semid(key, semid);
     errno = number;
     return semid;
 }
@@ -310,20 +326,15 @@
     if (h == nullptr) return fail(ret_code, XSEM_RC_SYSTEM);
     h->key = key;
     h->semid = semid;
-    h->gate = gate_for(key);
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.handles.insert(h);
-    }
+    registry().add(h);
     *handle = h;
     return succeed(ret_code);
 }
 
 extern "C" XPLAT_API int32_t xsem_lockSemaphore(void *handle, int32_t timeout_us,
                                                 int32_t *ret_code) {
-    auto *h = static_cast<SemHandle *>(handle);
-    if (h == nullptr || timeout_us < 0 || !known_handle(h)) return fail(ret_code, XSEM_RC_BAD_ARG);
+    SemHandle *h = live_handle(handle);
+    if (h == nullptr || timeout_us < 0) return fail(ret_code, XSEM_RC_BAD_ARG);
     if (xplat::fault_hit("xsem_lockSemaphore", nullptr, ret_code)) return 1;
     auto deadline = Clock::now() + std::chrono::microseconds(capped_wait_us(timeout_us));
     if (!h->gate->enter_until(deadline)) return fail(ret_code, XSEM_RC_TIMEOUT);
@@ -338,13 +349,13 @@
 }
 
 extern "C" XPLAT_API int32_t xsem_holdsSemaphore(void *handle) {
-    auto *h = static_cast<SemHandle *>(handle);
-    return h != nullptr && known_handle(h) && h->held ? 1 : 0;
+    SemHandle *h = live_handle(handle);
+    return h != nullptr && h->held ? 1 : 0;
 }
 
 extern "C" XPLAT_API int32_t xsem_unlockSemaphore(void *handle, int32_t *ret_code) {
-    auto *h = static_cast<SemHandle *>(handle);
-    if (h == nullptr || !known_handle(h)) return fail(ret_code, XSEM_RC_BAD_ARG);
+    SemHandle *h = live_handle(handle);
+    if (h == nullptr) return fail(ret_code, XSEM_RC_BAD_ARG);
     if (xplat::fault_hit("xsem_unlockSemaphore", nullptr, ret_code)) return 1;
     if (!h->held) return fail(ret_code, XSEM_RC_NOT_HELD);
     release(h);
@@ -353,14 +364,10 @@
 
 // A handle that still holds the lock releases it before it goes.
 extern "C" XPLAT_API int32_t xsem_freeSemaphoreHandle(void *handle, int32_t *ret_code) {
-    auto *h = static_cast<SemHandle *>(handle);
-    if (h == nullptr || !known_handle(h)) return fail(ret_code, XSEM_RC_BAD_ARG);
+    SemHandle *h = live_handle(handle);
+    if (h == nullptr) return fail(ret_code, XSEM_RC_BAD_ARG);
     if (xplat::fault_hit("xsem_freeSemaphoreHandle", nullptr, ret_code)) return 1;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.handles.erase(h);
-    }
+    registry().remove(h);
     if (h->held) release(h);
     delete h;
     return succeed(ret_code);
